Which entries each mode takes out of the catalog and its name dictionary is spread over several functions of mode checks, so it takes reading all of them to see what a mode removes and in what order. The name dictionary the catalog refers to is also read and stripped again on each further round over the catalog text, with the same result. We want the removals of each mode readable in one place, and repeated rounds not to redo the same name dictionary. The text stored for the catalog and for the name dictionary must stay exactly as it is today.

The catalog is edited in rounds. Each round in edit_catalog calls strip_catalog_actions for the automatic and JavaScript actions, then checks MODE_FORMS and MODE_ATTACHMENTS itself, then calls edit_names_entry and catalog_js_names. The loop stops at the first round in which nothing changed, or after max_catalog_rounds. The existing comment gives the reason: removing an entry can bring another one up to the catalog's own level.

The trouble is where the knowledge sits. To answer what MODE_ATTACHMENTS removes, I have to read the body of edit_catalog for /AF, /Collection and /EmbeddedFiles, and then edit_name_dict for the /EmbeddedFiles tree of the referenced dictionary. For MODE_JS I read strip_catalog_actions, edit_name_dict and catalog_js_names. Most of these lines have one shape, a mode bit, a key and an entry_rule, but each is written out as its own statement under an if.

The choice between strip_counted and strip_still_counted adds to this. edit_catalog picks a function pointer per round and hands it to strip_catalog_actions through the strip_step alias, and that alias sits between the comment on strip_catalog_actions and the function itself. /Collection is the exception: it goes through strip_dict_entry and only when round is 0, so a reader has to notice a nested if to see that it follows another rule.

There is also repeated work. When the value of /Names starts with a digit, edit_names_entry parses the object number and calls edit_name_dict, and this happens in every round. edit_name_dict takes its text from get_obj_dict_text on the document, not from repl_text, so a second call for the same number starts from the same bytes, makes the same cuts and stores the same replacement again.

A small example shows it. Take a catalog text of << /Type /Catalog /OpenAction 4 0 R /Names 5 0 R >> and a mode of MODE_ACTIONS | MODE_JS. Round 0 takes /OpenAction out, so now is 1, and edit_name_dict runs for object 5. Round 1 finds nothing more to take out of the catalog, but it still reaches /Names 5 0 R, so object 5 is copied and stripped a second time, and stored a second time if it held /JavaScript. Only then does the loop end. With the new lines round 1 sees that 5 is the number it edited last and returns at once, while the text stored for object 5 is the one from round 0.

I put the removals into two ordered tables, catalog_cuts and name_dict_cuts. A row holds the mode bit, the key, the rule, and a flag for the plain cut that /Collection needs. One function, take_out, walks a table and applies the rows whose bit is set. It also decides between strip_counted in round 0 and strip_still_counted later, so the function pointer and its alias are no longer needed.

The order of the rows matters, because a cut can change what a later search finds first in a malformed text. So catalog_cuts follows the present sequence exactly: /OpenAction and /AA under MODE_ACTIONS, the same two under MODE_JS, /AcroForm, /AF, /Collection, and /EmbeddedFiles last. Grouping the rows by key might look tidier, but it could give different bytes for hostile input, and I do not want to argue about that in a restructuring.

I considered giving /Collection a normal row with RULE_NAMED and dropping the flag. That would change results: strip_counted goes on after the first entry while the scan would count what is left, and RULE_NAMED counts any such name at all. Today only the first /Collection goes, and only in round 0. The flag keeps that, and the rule in that row is simply not read, which the comment on the struct says.

catalog_js_names does not become a set of rows. It runs after the /Names entry has been handled, it uses strip_counted in every round and not just the first, and it passes a null document. Moving it into the table would alter at least one of those three things. It keeps its shape, takes the shared state like its neighbour, and its comment now says why it stands apart.

The steps also pass d, mode, repl_text and t along by hand. The name dictionary check needs a value that lives across rounds, which would have meant one more parameter on edit_names_entry and edit_name_dict. A small record, catalog_edit, holds the four values and the number of the name dictionary edited last. It lives on the stack of edit_catalog, so nothing persists between calls, and the signature of edit_catalog stays the same for its caller in the sanitize run.

I remember only the last number and not a set of them. A cut in one round can make a different /Names the first one in the text, and then a different number must still be edited, as it is now. If the text went from 5 to 7 and back to 5, object 5 would be edited a second time, which is harmless because it gives the same text. The start value 0 cannot collide with a real number, since edit_names_entry calls edit_name_dict only when n > 0.

Two edge cases of that check deserve a look. If get_obj_dict_text returns null, the number still counts as done; an object without a dictionary text will not gain one in the next round, and a failed allocation is, by the contract of the allocator, counted and fails the run anyway. If /Names refers to the catalog's own number, the rounds store a replacement there, and edit_catalog still stores t over it at the end when changed is set, just as before.

The inline branch of edit_names_entry keeps its condition, that both MODE_JS and MODE_ATTACHMENTS are set, and I write it as one comparison against the two bits together. For a catalog holding /Names << /Dests 9 0 R >> under MODE_JS alone, the condition is false before and after, so the entry stays. Under both bits, strip_dict_entry takes the whole entry out and the step returns 1, also as before.

Tests should pin the stored texts rather than the structure. One case per mode bit over a catalog holding all the table's keys would catch a wrong bit or rule in a row. A catalog with two /Collection entries under MODE_ATTACHMENTS should keep the second one. A catalog that needs two rounds and refers to its name dictionary should give the same replacement for that object as a catalog that settles in one round, and a case where a cut brings up a /Names with another number would guard the check on the last number.

@@ -1,6 +1,7 @@
 // The catalog and the name dictionary it refers to: automatic and
 // JavaScript actions, the interactive form, embedded files and collections
-// are taken out of their dictionary texts, per mode.
+// are taken out of their dictionary texts, per mode. What goes in which
+// mode stands in two tables, catalog_cuts and name_dict_cuts.
 #include <cstring>
 
 #include "base/base.h"
@@ -24,49 +25,89 @@
     return v < t.n ? v : -1;
 }
 
-// The catalog's actions. With MODE_ACTIONS both entries go whatever they
-// hold, and any more the scan would count; with MODE_JS those that hold
-// JavaScript, as long as the first one does. Returns 1 when the text counts as changed.
-using strip_step = int (*)(const doc *, char *, key, entry_rule);
+// One catalog's edit: what its steps share over all rounds.
+struct catalog_edit {
+    const doc *d;
+    int mode;
+    char **repl_text;
+    char *t;            // the catalog's text, edited in place
+    int64_t names_done; // the name dictionary edited last; 0 before any
+};
 
-int strip_catalog_actions(const doc *d, int mode, char *t, strip_step strip)
+// An entry that goes from a dictionary text when the mode has the bit.
+struct entry_cut {
+    int mode;
+    key k;
+    entry_rule rule;
+    bool plain; // the first one goes, once, whatever it holds (rule unread)
+};
+
+// The catalog's entries, in the order they are taken out (a cut can change
+// which entry the next search finds first).
+constexpr entry_cut catalog_cuts[] = {
+    // With MODE_ACTIONS both go whatever they hold, and any more the scan
+    // would count; with MODE_JS those that hold JavaScript, as long as the
+    // first one does. After MODE_ACTIONS nothing is left to hold it but an
+    // /AA without entries, which the scan probes all the same.
+    {MODE_ACTIONS, pdf::OpenAction, RULE_NAMED, false},
+    {MODE_ACTIONS, pdf::AA, RULE_AA_DICT, false},
+    {MODE_JS, pdf::OpenAction, RULE_JS, false},
+    {MODE_JS, pdf::AA, RULE_JS, false},
+    {MODE_FORMS, pdf::AcroForm, RULE_NAMED, false},
+    {MODE_ATTACHMENTS, pdf::AF, RULE_AF_REFS, false},
+    {MODE_ATTACHMENTS, pdf::Collection, RULE_NAMED, true},
+    {MODE_ATTACHMENTS, pdf::EmbeddedFiles, RULE_NAMES_TREE, false},
+};
+
+// The trees of a name dictionary that the catalog refers to.
+constexpr entry_cut name_dict_cuts[] = {
+    {MODE_JS, pdf::JavaScript, RULE_NAMED, false},
+    {MODE_ATTACHMENTS, pdf::EmbeddedFiles, RULE_TREE, false},
+};
+
+// Takes the entries of the table that the mode removes out of t. Rounds
+// after the first (round 0) take out only what the scan would still count.
+// Returns 1 when the text counts as changed.
+template <size_t N>
+int take_out(const doc *d, int mode, char *t, const entry_cut (&cuts)[N], int round)
 {
     int changed = 0;
-    if (mode & MODE_ACTIONS) {
-        changed |= strip(d, t, pdf::OpenAction, RULE_NAMED);
-        changed |= strip(d, t, pdf::AA, RULE_AA_DICT);
-    }
-    // After MODE_ACTIONS nothing is left to hold JavaScript but an /AA
-    // without entries, which the scan probes all the same.
-    if (mode & MODE_JS) {
-        changed |= strip(d, t, pdf::OpenAction, RULE_JS);
-        changed |= strip(d, t, pdf::AA, RULE_JS);
+    for (const entry_cut &c : cuts) {
+        if (!(mode & c.mode))
+            continue;
+        if (round > 0)
+            changed |= c.plain ? 0 : strip_still_counted(d, t, c.k, c.rule);
+        else if (c.plain)
+            changed |= strip_dict_entry(t, c.k);
+        else
+            changed |= strip_counted(d, t, c.k, c.rule);
     }
     return changed;
 }
 
 // The name dictionary that the catalog refers to loses its JavaScript and
-// embedded-files trees; it is stored under its own number.
-void edit_name_dict(const doc *d, int mode, char **repl_text, int64_t n)
+// embedded-files trees; it is stored under its own number. Its text comes
+// from the input, which no round changes, so a round that meets the number
+// edited last has nothing to do.
+void edit_name_dict(catalog_edit *e, int64_t n)
 {
-    char *names = get_obj_dict_text(d, objs_find(&d->objs, n));
+    if (n == e->names_done)
+        return;
+    e->names_done = n;
+    char *names = get_obj_dict_text(e->d, objs_find(&e->d->objs, n));
     if (!names)
         return;
-    int removed = 0;
-    if (mode & MODE_JS)
-        removed |= strip_counted(d, names, pdf::JavaScript, RULE_NAMED);
-    if (mode & MODE_ATTACHMENTS)
-        removed |= strip_counted(d, names, pdf::EmbeddedFiles, RULE_TREE);
-    if (removed)
-        repl_store(d, repl_text, n, names);
+    if (take_out(e->d, e->mode, names, name_dict_cuts, 0))
+        repl_store(e->d, e->repl_text, n, names);
     else
         mem_free(names);
 }
 
-// The /Names entry of the catalog text t. Returns 1 when t must be stored
-// whatever else changed (an inline name dictionary removed whole).
-int edit_names_entry(const doc *d, int mode, char **repl_text, char *t)
+// The /Names entry of the catalog's text. Returns 1 when that must be
+// stored whatever else changed (an inline name dictionary removed whole).
+int edit_names_entry(catalog_edit *e)
 {
+    char *t = e->t;
     const span text = {t, (int64_t)strlen(t)};
     const int64_t len = text.n;
     int64_t v = value_after_key(text, pdf::Names);
@@ -76,14 +117,14 @@
         int64_t cur = v;
         int64_t n = parse_int_at(text, &cur);
         if (n > 0)
-            edit_name_dict(d, mode, repl_text, n);
+            edit_name_dict(e, n);
         return 0;
     }
     // An inline name dictionary with both bits set goes whole; under MODE_JS
     // alone its JavaScript tree goes with the catalog's other JavaScript
     // names (see catalog_js_names).
-    if (v + 1 < len && t[v] == '<' && t[v + 1] == '<' && (mode & MODE_JS) &&
-        (mode & MODE_ATTACHMENTS)) {
+    const int both = MODE_JS | MODE_ATTACHMENTS;
+    if (v + 1 < len && t[v] == '<' && t[v + 1] == '<' && (e->mode & both) == both) {
         strip_dict_entry(t, pdf::Names);
         return 1;
     }
@@ -93,11 +134,14 @@
 // Under MODE_JS the catalog is edited, never emptied (it holds the page
 // tree), so the /JavaScript and /JS names that would make the sweep empty
 // any other object are taken out of it instead: a name tree inline in it,
-// a /JS entry nested anywhere. Returns 1 when one was.
-int catalog_js_names(int mode, char *t)
+// a /JS entry nested anywhere. Returns 1 when one was. These are no rows of
+// catalog_cuts: they go after the /Names entry is edited, and every round
+// takes them out as the first does.
+int catalog_js_names(catalog_edit *e)
 {
-    if (!(mode & MODE_JS))
+    if (!(e->mode & MODE_JS))
         return 0;
+    char *t = e->t;
     int changed = 0;
     if (find_name({t, (int64_t)strlen(t)}, 0, pdf::JavaScript) >= 0)
         changed |= strip_counted(nullptr, t, pdf::JavaScript, RULE_NAMED);
@@ -122,21 +166,12 @@
     // Taking an entry out can bring one that its value held to the
     // catalog's own level (a value that never closed swallowed what
     // follows it), so the steps run again while they change the text.
+    catalog_edit e = {d, mode, repl_text, t, 0};
     int changed = 0;
-    // Later rounds take out only what the scan would still count.
     for (int round = 0; round < max_catalog_rounds; round++) {
-        auto strip = round == 0 ? strip_counted : strip_still_counted;
-        int now = strip_catalog_actions(d, mode, t, strip);
-        if (mode & MODE_FORMS)
-            now |= strip(d, t, pdf::AcroForm, RULE_NAMED);
-        if (mode & MODE_ATTACHMENTS) {
-            now |= strip(d, t, pdf::AF, RULE_AF_REFS);
-            if (round == 0)
-                now |= strip_dict_entry(t, pdf::Collection);
-            now |= strip(d, t, pdf::EmbeddedFiles, RULE_NAMES_TREE);
-        }
-        now |= edit_names_entry(d, mode, repl_text, t);
-        now |= catalog_js_names(mode, t);
+        int now = take_out(d, mode, t, catalog_cuts, round);
+        now |= edit_names_entry(&e);
+        now |= catalog_js_names(&e);
         changed |= now;
         if (!now)
             break;
